When a check program does not start, crashes or runs past the 50-second wait, the calling test gets a misleading CheckRun. A program that never started, or is still running, comes back with exit status 0, as if it had succeeded. The failure message names neither the program nor its arguments nor the fault, and shows nothing of what was printed.

Such a run should fail the calling test with a message that says what was run, how it ended and what it printed last. Its exit status should stay -1. Runs that exit normally should give what they give today.

runProgram starts the child, waits up to 50000 ms, and then makes two expectations: that waitForFinished returned true, and that exitStatus() is QProcess::NormalExit. After that it copies exitCode() into run.exitStatus whatever the expectations found. The comment on that copy says the exit code is meaningful only for a normal exit, and that the line above checks this. The check does report a crash, but it does not keep the value out of the CheckRun, and it does not recognise the other two bad endings at all.

The cause is in how QProcess answers for a process that has not finished. Until an exit is recorded, exitStatus() is NormalExit and exitCode() is 0, because start() resets both to those values. So if the child overstays or never starts, only the first expectation fails. The second one passes, and the CheckRun receives 0, which is what a successful program gives. After a crash the second expectation does fail, but run.exitStatus still receives a number that is not an exit code of the program.

Take a program path that does not exist. Under the present lines waitForFinished returns false and the test fails with Qt's errorString(), which describes the start error. exitStatus() still compares equal to NormalExit, and run.exitStatus becomes 0. An assertion in the test that expects 0 therefore passes on a program that never ran. With the new behaviour the run fails once, the message gives the program path and arguments followed by "has not started" and Qt's reason, and run.exitStatus is -1.

Now take a child that prints the line "ok         host.start" and then hangs. Today the test fails after 50000 ms with a general timeout text, and the status is 0 again. The child is still running at that point, and it is killed only when the QProcess object is destroyed at the end of the function. I want the message to say that the program was stopped after 50 s and to show the "ok         host.start" line, because the last result printed is probably the best hint at which check hangs. The status is -1 here too.

The value -1 needs no change in the interface. CheckRun already declares exitStatus with -1 as its initial value, so assigning it only after a normal exit is enough. I prefer this to a new member that says how the run ended: the header would have to change, and each test would have to look at the new member as well. A test that compares the status with the one it expects notices -1 without any change.

I put the waiting into one helper that returns a description of the trouble, or an empty string after a normal exit. The three bad endings have to be told apart in a fixed order. If waitForFinished returns true, the only question left is whether exitStatus() is NormalExit. If it returns false, error() has to be read before anything else happens to the process: FailedToStart means there is no child, and anything else means that the child is still there. An enum would also work, but its only use would be to pick a text, so returning the text directly is shorter.

For an overstaying child I call kill() explicitly and then wait briefly for the exit. The destructor would kill it anyway, but only after the output has been copied, so whatever was still in the pipes would be lost. Waiting again before the copy lets QProcess collect that remainder. The second wait is 2000 ms, which is short beside the 50000 ms already spent. That first figure is meant to stay below the time limit of a test, and the 2000 ms probably still fits, though the limit itself is worth checking. I choose kill() over terminate() because a program that hangs may well ignore a polite request.

The message also has to identify the call. A single test may run the program more than once with different arguments, for instance to compare the checks of two runs, and a fault is often the only difference between runs. The program, the arguments and the fault therefore go into the text, with the fault mentioned only when it is not empty. As the order of reading matters, the message is composed after both streams have been copied, so it uses the same text, already free of carriage returns, that the test receives.

Printing the whole output would bury the reason, since a run over the sample host reports more than a hundred checks. I limit each stream to its last 20 lines that are not empty. Splitting with Qt::SkipEmptyParts, as the argument list already does, keeps blank lines from using up that allowance. If a stream is empty, its section of the message is simply empty, which is also worth knowing.

The failure must stay non-fatal. The present comment explains why EXPECT is used: a run that overstays still yields a CheckRun, and the test goes on to compare what was read. ADD_FAILURE keeps that property, and it works in a function that returns a value, where the fatal FAIL does not compile. It also gives one failure per bad run, with everything in one place.

A test of this should pin down that a nonexistent program yields exactly one non-fatal failure, status -1 and a message containing its path. A program that prints a line and then aborts should yield -1, with that line both in output and in the message. The overstaying case costs the full 50 s, so it is probably better verified by hand than in the regular suite. For a program that exits by itself with a nonzero code, the result has to stay that code with no added failure, because the tests of injected faults depend on reading such runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a check program as a child process and reads its report. runProgram passes the fault name
  * in VARNEL_HOST_FAULT, waits for the child, and stores the exit code, standard output and
- * standard error in a CheckRun, with carriage returns removed. The CheckRun accessors all parse
+ * standard error in a CheckRun, with carriage returns removed. A child that does not start,
+ * crashes or overstays fails the calling test, with the end of its output in the message, and
+ * leaves exitStatus at -1. The CheckRun accessors all parse
  * output again on each call. words() finds the result line of each check, checks(), checksThat()
  * and broken() filter its map, and entry() cuts out one check's block of lines.
  */
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,45 @@
     return entry.match(QString::fromStdString(output)).captured(0).toStdString();
 }
 
+namespace {
+
+constexpr int kPatienceMs = 50000; // below the time limit of a test
+constexpr int kLastWordsMs = 2000; // for a killed program to end and its pipes to be read
+constexpr int kTailLines = 20;     // of each stream, in the message about a bad end
+
+/// Waits for the end of the program and kills one that overstays. Returns what went wrong, as the
+/// rest of a sentence about the program; empty after a normal exit.
+std::string awaitEnd(QProcess &process)
+{
+    if (process.waitForFinished(kPatienceMs))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "has crashed";
+    if (process.error() == QProcess::FailedToStart)
+        return "has not started: " + process.errorString().toStdString();
+    // The program still runs. It is killed here rather than by the destructor of QProcess, so that
+    // what is left in its pipes can still be read.
+    process.kill();
+    process.waitForFinished(kLastWordsMs);
+    return "was stopped after " + std::to_string(kPatienceMs / 1000) + " s";
+}
+
+/// The call as a message shows it. One test may run a program several times, so the fault is named too.
+std::string callOf(const std::string &program, const std::string &arguments, const std::string &fault)
+{
+    const std::string call = program + " " + arguments;
+    return fault.empty() ? call : call + " (fault " + fault + ")";
+}
+
+/// The last lines of a text, without the empty ones.
+std::string tail(const std::string &text)
+{
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 CheckRun runProgram(const std::string &program, const std::string &arguments, const std::string &fault)
 {
     QProcess process;
@@ -79,17 +121,22 @@
     // literally and no single argument can contain a blank.
     process.start(QString::fromStdString(program),
                   QString::fromStdString(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    constexpr int kPatienceMs = 50000; // below the time limit of a test
-    // EXPECT rather than ASSERT, so a run that overstays still yields a CheckRun and the calling
-    // test goes on to compare what was read.
-    EXPECT_TRUE(process.waitForFinished(kPatienceMs)) << qPrintable(process.errorString());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const std::string trouble = awaitEnd(process);
     CheckRun run;
-    // The exit code is meaningful only for a normal exit, which the line above checks.
-    run.exitStatus = process.exitCode();
+    // The exit code is meaningful only for a normal exit. QProcess says 0 of a program that has not
+    // started or still runs, so exitStatus keeps its -1 then.
+    if (trouble.empty())
+        run.exitStatus = process.exitCode();
     // Removing "\r" lets the expected strings use plain "\n" on platforms that write CRLF.
     run.output = process.readAllStandardOutput().replace("\r", "").toStdString();
     run.errors = process.readAllStandardError().replace("\r", "").toStdString();
+    // ADD_FAILURE rather than FAIL, so a run with a bad end still yields a CheckRun and the calling
+    // test goes on to compare what was read.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << callOf(program, arguments, fault) << ' ' << trouble
+                      << "\nstandard output ends with:\n" << tail(run.output)
+                      << "\nstandard error ends with:\n" << tail(run.errors);
+    }
     return run;
 }
 
